The screenshot test for the matrix, text and GIF editors switches the current directory by hand for the GIF editor and switches it back on the last line of that block. The output folder is looked up again for each picture, so a relative ORVANE_SCREENSHOT_DIR means a different place once the directory has changed, and the GIF picture does not land beside the other two. Please tie the directory change to the scope that needs it, and have all three pictures go to one folder, resolved against the directory the test starts in. Absolute folders must work as they do today.

The GIF block handles the current directory as a manual pair. It stores `QDir::currentPath()` in `previous`, asserts that `QDir::setCurrent` succeeds for `ORVANE_PROGRAM_DIR`, and calls `QDir::setCurrent(previous)` as its last statement. The directory change is there because the GIF editor takes its animated pictures from folders beside the program. The restore depends on execution reaching that last line, and nothing ties it to the call that made it necessary.

The second half of the problem is in `Shoot`. It builds its `QDir` from `ORVANE_SCREENSHOT_DIR` just before saving, so a relative value is resolved against whatever directory is current at that moment. For the matrix and text editors that is the starting directory, but for the GIF editor it is the program directory. The helper therefore depends on process state that its caller has just changed, and its parameters give no hint of this.

Take a starting directory of /work/build, a program directory of /work/bin and the variable set to shots. Today MatrixEffectWnd.png and TextEffectWnd.png go to /work/build/shots, while GifEffectWnd.png is aimed at /work/bin/shots. If that folder does not exist, `save` returns false and the `EXPECT_TRUE` fails for GifEffectWnd, although the folder the user meant is there. With the new lines, `dir` is /work/build/shots before any block runs, and all three files go there. With /tmp/shots, `absoluteFilePath` returns the path as it is, so the three destinations are the same as today.

For the directory change I want a small scoped class, `CCurrentFolder`, in the anonymous namespace. Its constructor remembers the current path and enters the requested folder, and its destructor goes back. `m_previous` is declared before `m_entered`, so the old path is read before `setCurrent` runs. The class is not copyable, because a copy would restore the directory a second time. The result of `setCurrent` is kept in `Entered()`, so the GIF block can still assert on it and no check is lost.

`qScopeGuard` would also work for the restore, but the block would still need the saved path, the asserted `setCurrent` call and the guard as three separate statements. One object that covers saving, entering and restoring states the intent better. Making the path absolute inside `Shoot` is no solution, because the directory has already changed by the time the GIF editor gets there. Resolving the folder once, right after the skip check, and passing it as a `const QDir&` makes the dependency explicit at each call.

A failed `ASSERT_TRUE` inside `Shoot` returns only from `Shoot`, so today's restore still runs in that case, and I don't want to overstate the danger. What the scoped object adds is that an assertion placed later in the GIF block itself, or an exception, can no longer skip the restore. If entering the folder fails, the assertion leaves the test and the destructor sets the directory that is already current, which does no harm.

There is one difference in order. The object has to be declared before the editor, so it is destroyed after `wnd` and `rig`, and the previous directory comes back once both are gone. Today it comes back just before they are destroyed. I expect no effect from this, because the editor then spends its whole life in the directory it was built in. The skip condition and its message stay as they are, and so do the tick counts and the picture names.

The test writes pictures for a person to look at and is skipped without the variable, so an ordinary run does not exercise the new path. The case worth checking is a run on a virtual display with a relative folder that exists only under the starting directory: all three PNG files should appear in it and the test should pass. A second run with an absolute folder should give the same three file names in that folder.

@@ -21,7 +21,27 @@
 
 constexpr QSize kEditorSize(550, 440);   // inside the 570-wide effects window
 
-void Shoot(CEffectWnd& wnd, const QString& name, int ticks)
+// Makes a folder the current one for the life of the object, then goes back
+// to the folder that was current before.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CCurrentFolder() { QDir::setCurrent(m_previous); }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
+void Shoot(CEffectWnd& wnd, const QDir& dir, const QString& name, int ticks)
 {
     wnd.resize(kEditorSize);
     wnd.show();
@@ -30,7 +50,6 @@
         wnd.UpdateFromEffect(25);
         QTest::qWait(5);
     }
-    const QDir dir(qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"));
     EXPECT_TRUE(wnd.grab().save(dir.filePath(name + QStringLiteral(".png")), "PNG")) << name.toStdString();
 }
 
@@ -40,11 +59,13 @@
 {
     if (qEnvironmentVariableIsEmpty("ORVANE_SCREENSHOT_DIR"))
         GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR not set";
+    // Absolute from here on: the GIF editor is shot from another current folder.
+    const QDir dir(QDir::current().absoluteFilePath(qEnvironmentVariable("ORVANE_SCREENSHOT_DIR")));
     {
         MatrixEditorRig rig(16, 24);
         CMatrixEffectWnd wnd(&rig.generator, rig.matrix.get(), nullptr, false);
         wnd.findChild<QComboBox*>(QStringLiteral("kind"))->setCurrentIndex(1);
-        Shoot(wnd, QStringLiteral("MatrixEffectWnd"), 30);
+        Shoot(wnd, dir, QStringLiteral("MatrixEffectWnd"), 30);
     }
     {
         MatrixEditorRig rig(12, 32);
@@ -54,15 +75,14 @@
         QTest::keyClicks(edit, QStringLiteral("Orvane live"));
         QTest::mouseClick(wnd.findChild<QWidget*>(QStringLiteral("direction")), Qt::LeftButton, Qt::NoModifier,
                           QPoint(20, 50));
-        Shoot(wnd, QStringLiteral("TextEffectWnd"), 80);
+        Shoot(wnd, dir, QStringLiteral("TextEffectWnd"), 80);
     }
     {
-        const QString previous = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(QStringLiteral(ORVANE_PROGRAM_DIR)));
+        const CCurrentFolder programFolder(QStringLiteral(ORVANE_PROGRAM_DIR));
+        ASSERT_TRUE(programFolder.Entered());
         MatrixEditorRig rig(20, 15);
         CGifEffectWnd wnd(&rig.generator, rig.matrix.get(), nullptr, false);
         QTest::mouseClick(wnd.Tab(0)->EffectsWnd()->Viewers()[1], Qt::LeftButton);
-        Shoot(wnd, QStringLiteral("GifEffectWnd"), 30);
-        QDir::setCurrent(previous);
+        Shoot(wnd, dir, QStringLiteral("GifEffectWnd"), 30);
     }
 }
